Every call to Track does more work on the caller's thread than its event needs. It copies the default properties even when the event replaces them, and it copies the temporary properties just before discarding them. It then counts the characters of every text value, defaults included, so a very long run command is copied and scanned in full only to be reduced to 250 characters. Please make building an event cheaper. The events must stay exactly as they are: the same properties, the same precedence, and the same 250-character limit counted in characters.

Track builds each event's properties in layers. It assigns defaults_ to m.properties, which copies the whole map, then runs insert_or_assign for each entry of temporary_ and for each entry the caller gave. After that it walks the finished map, calls base::RuneCount on every text value, and replaces a value longer than kMaxTextLength with its cut form. Finally it clears temporary_. All of this happens before the message is queued, so it runs on the thread that reports the event.

The result is right, but several of these steps are wasted. A default that a later layer overrides is copied and then overwritten. The temporary properties are copied although the originals are destroyed a few lines later. The default texts are measured again for every event, although defaults_ is const and the answer cannot change. The largest waste is with long values: the full text is copied into the map, decoded to its end by RuneCount, and only then reduced to its first 250 characters.

The character count itself can usually be avoided. In base/utf8.h a code point takes at least one byte, and an invalid byte counts as one code point, so a text never has more characters than bytes. A value of at most 250 bytes is therefore within the limit without any decoding. For a longer value, base::CutRunes alone is enough, because it is documented to return all of the text when the text has fewer code points than requested. Counting first adds nothing to the result. CutRunes probably stops at the cut as well, but I only depend on its documented result.

Take a run command of 10000 ASCII characters given to Track. Today 10000 bytes are copied into m.properties, RuneCount goes over all 10000 of them, and a second string of 250 bytes then replaces the first. With the new lines, ShortText sees a size above 250, CutRunes yields a view of the first 250 bytes, and only those are copied into the event. The value that is sent is identical.

Multi-byte text is the case where a byte check could go wrong. A text of 200 two-byte characters has 400 bytes, so it fails the size test and goes to CutRunes, which returns all 400 bytes because 200 is below 250. Today RuneCount gives 200 and the value is left alone, so both ways send the same text. With 300 such characters, both ways keep the first 250 characters, which are 500 bytes. The byte size only decides whether decoding can be skipped and never where the cut falls.

Next is where to cut. I want each text cut once, at the point where it enters the client: the defaults in the constructor, the temporary properties in SetProperty, and the given ones while they are merged in Track. The final loop over m.properties then has no purpose and can go. ShortValue builds the stored base::Value from the shortened view, so the tail of a long text is never copied. Only direct text values are cut. Numbers, booleans and nested maps are copied as they are, and that matches the present loop, which looks only at Get<std::string>().

I considered keeping the loop and only adding the size test to it. That would be smaller, and it would remove the decoding of short texts, but a long command would still be copied whole, and the defaults would still be visited for every event. Cutting at the entry points solves both, and it leaves a simple invariant for the two member maps, which I want to state beside them.

The merge order can also be turned around. The rule is that given properties win over temporary ones, and temporary ones win over defaults. Starting from the temporary map, overlaying the given properties and then adding only the defaults whose names are still free gives the same map. If sender is "subcommand" by default, "temporary" from SetProperty and "given" in the call, today's code writes all three in turn and ends with "given". The new order starts with "temporary", replaces it with "given" and skips the default. Since Properties is ordered by key, the order of insertion leaves no trace in the event.

For the first step I prefer swap over a move. m.properties is empty at that point, so swapping hands the temporary entries to the message and leaves temporary_ empty by definition, whereas a moved-from std::map is only guaranteed to be in a valid state. The swap also stands in for the clear that comes before the UUID is generated. The temporary properties are therefore still consumed when NewRandom or Enqueue fails, and an event that is not sent does not leak them into the next one.

Adding the defaults could be a plain range insert, but both maps are sorted by the same comparison, so a single walk over the two finds every position. The iterator only moves forward, past names smaller than the current default. If it stops on an equal name, that default is skipped. Otherwise emplace_hint inserts directly before the iterator, which is the correct place, and the iterator stays valid for the next default. An event with no other properties reduces to inserting every default at the end.

No caller has to change. SetProperty and Track keep their signatures, and the doctor, the store and the running strategy go on passing the same maps. The constructor now takes the defaults by const reference, because it builds its own shortened copy, and it lives in the anonymous namespace, so nothing outside depends on that. Threading is the same as before: temporary_ has no lock in this class today, and I am not adding one.

Tests should pin down the results rather than the cost. Useful cases are texts of exactly 250 and 251 characters in both ASCII and multi-byte form, a text above 250 bytes but below 250 characters, and one with invalid bytes. Each is worth sending both through SetProperty and through Track, and a long branch name would cover the defaults. A name set in all three layers should end with the given value, and a second event should carry the default again. That last check also shows that the swap leaves nothing behind.

@@ -1,5 +1,7 @@
 #include "analytics/client.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "analytics/sender.h"
@@ -13,18 +15,53 @@
 
 constexpr size_t kMaxTextLength = 250;
 
+// The part of text that an event carries. Long texts such as the run command stay small; the
+// limit is counted in characters, not bytes. A text never has more characters than bytes, so
+// one of few bytes needs no decoding.
+std::string_view ShortText(std::string_view text) {
+  if (text.size() <= kMaxTextLength) return text;
+  return base::CutRunes(text, kMaxTextLength);
+}
+
+// A copy of value as an event carries it; what is cut off a text is not copied first.
+base::Value ShortValue(const base::Value& value) {
+  if (const auto* s = value.Get<std::string>()) return base::Value(ShortText(*s));
+  return value;
+}
+
+// Sets each of added in properties, texts cut; a name already set takes the new value.
+void Overlay(Properties* properties, const Properties& added) {
+  for (const auto& [k, v] : added) properties->insert_or_assign(k, ShortValue(v));
+}
+
+// A copy of properties with the texts cut.
+Properties Shortened(const Properties& properties) {
+  Properties out;
+  Overlay(&out, properties);
+  return out;
+}
+
+// Copies into properties the defaults whose names it does not hold. Both maps are in name
+// order, so one walk over the two finds every place without a search per default.
+void AddMissing(Properties* properties, const Properties& defaults) {
+  auto at = properties->begin();
+  for (const auto& [k, v] : defaults) {
+    while (at != properties->end() && at->first < k) ++at;
+    if (at != properties->end() && at->first == k) continue;
+    properties->emplace_hint(at, k, v);
+  }
+}
+
 class EventClient : public Client {
  public:
   EventClient(std::unique_ptr<Sender> sender, std::string instance_id, std::string anonymous_id,
-              Properties defaults)
+              const Properties& defaults)
       : sender_(std::move(sender)),
         instance_id_(std::move(instance_id)),
         anonymous_id_(std::move(anonymous_id)),
-        defaults_(std::move(defaults)) {}
+        defaults_(Shortened(defaults)) {}
 
-  void SetProperty(const Properties& properties) override {
-    for (const auto& [k, v] : properties) temporary_.insert_or_assign(k, v);
-  }
+  void SetProperty(const Properties& properties) override { Overlay(&temporary_, properties); }
 
   void Track(std::string_view event, const Properties& properties) override {
     Message m;
@@ -32,16 +69,12 @@
     m.anonymous_id = anonymous_id_;
     m.context_instance_id = instance_id_;
     m.timestamp = std::chrono::system_clock::now();
-    m.properties = defaults_;
-    for (const auto& [k, v] : temporary_) m.properties.insert_or_assign(k, v);
-    for (const auto& [k, v] : properties) m.properties.insert_or_assign(k, v);
-    for (auto& [k, v] : m.properties) {
-      // Long texts such as the run command stay small; counted in characters, not bytes.
-      if (const auto* s = v.Get<std::string>(); s && base::RuneCount(*s) > kMaxTextLength) {
-        v = base::Value(base::CutRunes(*s, kMaxTextLength));
-      }
-    }
-    temporary_.clear();
+    // The given properties win over the temporary ones, and those over the defaults. Starting
+    // from the strongest layers means that a default is copied only when the event keeps it.
+    // The swap also leaves temporary_ empty for the next event, whether this one is sent or not.
+    m.properties.swap(temporary_);
+    Overlay(&m.properties, properties);
+    AddMissing(&m.properties, defaults_);
     auto id = base::Uuid::NewRandom();
     if (!id.ok()) {
       console::Logger().Debugf("analytics: event {} not sent: {}", event, id.error());
@@ -62,8 +95,9 @@
   std::unique_ptr<Sender> sender_;
   const std::string instance_id_;
   const std::string anonymous_id_;
+  // The texts of both are already cut to kMaxTextLength, so Track takes them as they are.
   const Properties defaults_;
-  Properties temporary_;
+  Properties temporary_;  // for the next event only
 };
 
 Properties DefaultProperties(const Config& c) {
